Several tests of pulled deletions spell out the same steps line by line: filing the project's deletion ahead of those of tasks "a" and "b", running a cycle whose pull is cut at its page limit, starting the other device's program again on the same file, and checking that the project, all tasks and any listed entry are gone. The test that is cut twice also juggles two clients and a pointer to follow a restart. Please state these repeated steps once and have these tests share them, so each one shows what is particular to it. Every existing check must stay.

The tests here are about timing: when a deletion arrives relative to the pages of a pull, and what happens if the program stops in between. What sets one test apart is often a single line, such as how many filler records come first. At present that line sits among steps that are the same from test to test, so a reader has to compare blocks to find the difference.

The restart is the clearest case. Three tests reset `service`, `remote`, `api` and `device` on `other`, open a new client with `f.device(QStringLiteral("other"), false, true)` and call `keepOn` on it. The sequence matters, because the service shares the local store that the device created, so it should let go before the same file is opened again. A rule like that belongs in one place instead of being copied by hand.

`SyncPulledDeletionCutAgain` makes it worse, because its restart is conditional. It declares an empty `again`, points `device` at `other`, and moves the pointer to `&again` inside the `if`. Everything after that goes through the pointer, which gives expressions such as `device->device->count(...)`. None of this indirection says anything about sync; it exists only because the restarted client lives in a second variable.

I therefore want `startAgain` to take the client by reference, reset its four pointers in the present order, and assign the new client to the same object. `Client` is already move-assigned in the cut-again test, so the assignment needs nothing new. Returning a fresh client would also remove the copied resets, but the conditional test would still need two variables and a way to choose between them. With assignment in place, `other` is always the other device, restarted or not.

Two parameter values show the effect. With `restart` false, the present test leaves `again` empty and `device` equal to `&other`; under the new lines `other` is simply untouched. With `restart` true, the present test ends up with `other` holding four null pointers and `again` holding the live client; under the new lines `other` itself holds the live client. In both cases the second and last cycles run on the same client as before, and only the name used to reach it changes.

The helper keeps the file name `other` inside it and names its parameter `other` as well. A name parameter would look more general, but all three restarts concern that one device, and a wrong name would silently open a different database. The arguments `false, true` stay as they are: the device does not prepare its claim again, and it gets a session of its own. `keepOn` follows directly, since a new service has no keepers until they are set.

The second repeated step is the cut cycle. Four tests set the page size to 1, run `other`, and assert that the outcome has no failure and that `pullCut` is true. The cut-again test repeats the run and the two assertions for its second cut. `runCut` does all of this, including the page size, because the page size is what makes the number of records equal the number of pages. For the second cut this sets the size to 1 when it is already 1, which changes nothing.

Moving `ASSERT_FALSE` and `ASSERT_TRUE` into a function has a known trap in GoogleTest: a fatal failure returns only from the function it occurs in. If the tests called `runCut` plainly, a pull that was not cut would be reported and the test would then carry on with a false premise. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the direct assertions do today. It also reports the calling line, so the two cuts of one test can be told apart.

The third step is the account's side of the deletion. Three tests file the deletion of `kDeletedProject` and then those of `a` and `b`, and the sequence is essential because each record gets a page of its own. `goneWithTasks` takes the task ids and files the project first. I pass the ids instead of fixing them in the helper, so that they stay visible next to the tasks each test creates.

For the test with the deletion on the last page, the values are these. `filler(SyncUsecases::kMaxPages - 1)` files one record fewer than the page limit, then come the project, `a` and `b`. At one record a page, the project's deletion is meant to land on page `kMaxPages`, with the two task deletions left behind it, so the pull is cut. Under the new lines the filler call is unchanged and `goneWithTasks({"a", "b"})` files the same three records in the same sequence, so the pages come out the same. The restart test calls `filler` after the deletions, and that placement also stays in the test, because it is the point of the scenario.

The last repeated step is the end state. Five tests check that project `p1` is not on the device, that the tasks table is empty, and that nothing is held, with `heldText` as the message. `expectProjectGone` makes exactly those three checks with the same SQL and the same message. They remain `EXPECT` checks, so one failing does not hide the others.

I deliberately leave the pending count out of `expectProjectGone`. Four of the five tests check that `pending()` is 0, but the test whose pull fails part way checks instead that no registry row lacks `deleted_at`. Folding the pending count in would quietly give that test a new expectation. A tidy-up should not do that, so each test keeps its own line for it. The same goes for `kept.size()`, `copies()` and `told`, which are what these tests differ in.

Two small things do change when a test fails. The failing line of a shared check now lies in the helper; since each test calls `expectProjectGone` once, the test name is enough to locate it. The held check also runs earlier than before, ahead of the archive checks. In the restart test this means it is reported even when `ASSERT_EQ(kept.size(), 1)` stops the test. Neither affects whether a test passes, because these checks only read from the device.

No new test is needed, since the existing ones are what pins the behaviour down. What has to be verified is that each test still makes all of its former checks: both cuts in the cut-again test, both cycles after the restart, and the live records at the account. The cut-again cases with and without a restart deserve the closest look, because there the variable that carries the device changes. The cases that start again also exercise `startAgain` against a real file, so a wrong reset sequence would probably show there first.

@@ -100,6 +100,35 @@
         return out.join(u'\n');
     }
 
+    // The project's deletion, then those of `tasks` in it, in that order.
+    void goneWithTasks(std::initializer_list<const char *> tasks) {
+        gone(QStringLiteral("project"), kDeletedProject, kDeletedProject);
+        for (const char *id : tasks)
+            gone(QStringLiteral("task"), QString::fromUtf8(id), kDeletedProject);
+    }
+    // One cycle at a record a page, its pull cut at the page limit with more at the account.
+    void runCut(SyncAccountFixture::Client &c) {
+        f.server.sync().setPageSize(1);
+        const SyncOutcome cut = run(c);
+        ASSERT_FALSE(cut.failure);
+        ASSERT_TRUE(cut.pullCut);
+    }
+    // The other device's program starts again: a new service on the same file, with its keepers.
+    void startAgain(SyncAccountFixture::Client &other) {
+        other.service.reset();
+        other.remote.reset();
+        other.api.reset();
+        other.device.reset();
+        other = f.device(QStringLiteral("other"), false, true);
+        keepOn(other);
+    }
+    // The deleted project is off the device, no task is left there, and nothing is listed.
+    void expectProjectGone(SyncAccountFixture::Client &c) {
+        EXPECT_EQ(c.device->count(QStringLiteral("SELECT COUNT(*) FROM projects WHERE id = 'p1'")), 0);
+        EXPECT_EQ(c.device->count(QStringLiteral("SELECT COUNT(*) FROM tasks")), 0);
+        EXPECT_TRUE(c.device->held().isEmpty()) << heldText(c).toStdString();
+    }
+
     const QString deletedAt = QDateTime::currentDateTimeUtc().addSecs(-60).toString(Qt::ISODateWithMs);
     QList<SyncKeptWork> kept;
     QStringList told;
@@ -173,10 +202,8 @@
     f.server.sync().setPageSize(2);
     ASSERT_FALSE(run(other).failure);
 
-    EXPECT_EQ(other.device->count(QStringLiteral("SELECT COUNT(*) FROM tasks")), 0);
-    EXPECT_EQ(other.device->count(QStringLiteral("SELECT COUNT(*) FROM projects WHERE id = 'p1'")), 0);
+    expectProjectGone(other);
     EXPECT_EQ(copies(), QStringList{QStringLiteral("task/mine")});
-    EXPECT_TRUE(other.device->held().isEmpty()) << heldText(other).toStdString();
     EXPECT_EQ(other.device->pending(), 0);
 }
 
@@ -190,35 +217,22 @@
     addItem(other, QStringLiteral("item"), QStringLiteral("a"));
     ASSERT_FALSE(run(other).failure);
 
-    gone(QStringLiteral("project"), kDeletedProject, kDeletedProject);
-    gone(QStringLiteral("task"), QStringLiteral("a"), kDeletedProject);
-    gone(QStringLiteral("task"), QStringLiteral("b"), kDeletedProject);
+    goneWithTasks({"a", "b"});
     filler(SyncUsecases::kMaxPages);
-    f.server.sync().setPageSize(1);
-    const SyncOutcome cut = run(other);
-    ASSERT_FALSE(cut.failure);
-    ASSERT_TRUE(cut.pullCut);
+    ASSERT_NO_FATAL_FAILURE(runCut(other));
     EXPECT_TRUE(kept.isEmpty()) << "nothing is kept while the pull is cut";
     EXPECT_EQ(other.device->count(QStringLiteral("SELECT COUNT(*) FROM projects WHERE id = 'p1'")), 1);
 
-    // The program starts again: a new service on the same file.
-    other.service.reset();
-    other.remote.reset();
-    other.api.reset();
-    other.device.reset();
-    auto again = f.device(QStringLiteral("other"), false, true);
-    keepOn(again);
-    ASSERT_FALSE(run(again).failure);
-    ASSERT_FALSE(run(again).failure);
-
-    EXPECT_EQ(again.device->count(QStringLiteral("SELECT COUNT(*) FROM projects WHERE id = 'p1'")), 0);
-    EXPECT_EQ(again.device->count(QStringLiteral("SELECT COUNT(*) FROM tasks")), 0);
+    startAgain(other);
+    ASSERT_FALSE(run(other).failure);
+    ASSERT_FALSE(run(other).failure);
+
+    expectProjectGone(other);
     ASSERT_EQ(kept.size(), 1) << "one archive for one deletion";
     EXPECT_EQ(kept.first().deletion.kind, QStringLiteral("project"));
     EXPECT_EQ(copies(), (QStringList{QStringLiteral("checklistItem/item"), QStringLiteral("task/mine")}));
     EXPECT_TRUE(told.isEmpty()) << told.join(u'\n').toStdString();
-    EXPECT_TRUE(again.device->held().isEmpty()) << heldText(again).toStdString();
-    EXPECT_EQ(again.device->pending(), 0);
+    EXPECT_EQ(other.device->pending(), 0);
     EXPECT_TRUE(liveAtAccount(QStringLiteral("task"), QStringLiteral("mine"))) << "kept work is never deleted at the account";
     EXPECT_TRUE(liveAtAccount(QStringLiteral("checklistItem"), QStringLiteral("item")));
 }
@@ -426,19 +440,12 @@
     ASSERT_EQ(pages, 1);
     EXPECT_TRUE(kept.isEmpty());
 
-    other.service.reset();
-    other.remote.reset();
-    other.api.reset();
-    other.device.reset();
-    auto again = f.device(QStringLiteral("other"), false, true);
-    keepOn(again);
-    ASSERT_FALSE(run(again).failure);
-
-    EXPECT_EQ(again.device->count(QStringLiteral("SELECT COUNT(*) FROM projects WHERE id = 'p1'")), 0);
-    EXPECT_EQ(again.device->count(QStringLiteral("SELECT COUNT(*) FROM tasks")), 0);
+    startAgain(other);
+    ASSERT_FALSE(run(other).failure);
+
+    expectProjectGone(other);
     EXPECT_EQ(copies(), QStringList{QStringLiteral("task/mine")});
-    EXPECT_TRUE(again.device->held().isEmpty()) << heldText(again).toStdString();
-    EXPECT_EQ(again.device->count(QStringLiteral("SELECT COUNT(*) FROM sync_registry WHERE deleted_at IS NULL")), 0);
+    EXPECT_EQ(other.device->count(QStringLiteral("SELECT COUNT(*) FROM sync_registry WHERE deleted_at IS NULL")), 0);
 }
 
 // The user edits a task of the deleted project while its archive is being written (between the
@@ -494,20 +501,13 @@
     ASSERT_FALSE(run(other).failure);
 
     filler(SyncUsecases::kMaxPages - 1);
-    gone(QStringLiteral("project"), kDeletedProject, kDeletedProject);
-    gone(QStringLiteral("task"), QStringLiteral("a"), kDeletedProject);
-    gone(QStringLiteral("task"), QStringLiteral("b"), kDeletedProject);
-    f.server.sync().setPageSize(1);
-    const SyncOutcome cut = run(other);
-    ASSERT_FALSE(cut.failure);
-    ASSERT_TRUE(cut.pullCut);
-    ASSERT_FALSE(run(other).failure);
-
-    EXPECT_EQ(other.device->count(QStringLiteral("SELECT COUNT(*) FROM projects WHERE id = 'p1'")), 0);
-    EXPECT_EQ(other.device->count(QStringLiteral("SELECT COUNT(*) FROM tasks")), 0);
+    goneWithTasks({"a", "b"});
+    ASSERT_NO_FATAL_FAILURE(runCut(other));
+    ASSERT_FALSE(run(other).failure);
+
+    expectProjectGone(other);
     EXPECT_EQ(kept.size(), 1);
     EXPECT_EQ(copies(), QStringList{QStringLiteral("task/mine")}) << "the archive holds tasks the account deleted";
-    EXPECT_TRUE(other.device->held().isEmpty()) << heldText(other).toStdString();
     EXPECT_EQ(other.device->pending(), 0);
 }
 
@@ -522,10 +522,7 @@
     gone(QStringLiteral("task"), QStringLiteral("parent"), kDeletedProject);
     gone(QStringLiteral("task"), QStringLiteral("s1"), kDeletedProject);
     gone(QStringLiteral("task"), QStringLiteral("s2"), kDeletedProject);
-    f.server.sync().setPageSize(1);
-    const SyncOutcome cut = run(other);
-    ASSERT_FALSE(cut.failure);
-    ASSERT_TRUE(cut.pullCut);
+    ASSERT_NO_FATAL_FAILURE(runCut(other));
     ASSERT_FALSE(run(other).failure);
     ASSERT_FALSE(run(other).failure);
 
@@ -558,43 +555,25 @@
     ASSERT_FALSE(run(other).failure);
 
     filler(SyncUsecases::kMaxPages - 1);
-    gone(QStringLiteral("project"), kDeletedProject, kDeletedProject);
-    gone(QStringLiteral("task"), QStringLiteral("a"), kDeletedProject);
-    gone(QStringLiteral("task"), QStringLiteral("b"), kDeletedProject);
-    f.server.sync().setPageSize(1);
-    const SyncOutcome first = run(other);
-    ASSERT_FALSE(first.failure);
-    ASSERT_TRUE(first.pullCut);
+    goneWithTasks({"a", "b"});
+    ASSERT_NO_FATAL_FAILURE(runCut(other));
     EXPECT_EQ(other.device->count(QStringLiteral("SELECT COUNT(*) FROM projects WHERE id = 'p1'")), 1) << "written before the rest came";
     // More than a pull's pages reach the account before the next cycle.
     for (int i = 0; i < SyncUsecases::kMaxPages + 3; ++i)
         gone(QStringLiteral("task"), QStringLiteral("later-%1").arg(i), QStringLiteral("p9"));
-    SyncAccountFixture::Client again;
-    SyncAccountFixture::Client *device = &other;
-    if (restart) {
-        other.service.reset();
-        other.remote.reset();
-        other.api.reset();
-        other.device.reset();
-        again = f.device(QStringLiteral("other"), false, true);
-        keepOn(again);
-        device = &again;
-    }
-    const SyncOutcome second = run(*device);
-    ASSERT_FALSE(second.failure);
-    ASSERT_TRUE(second.pullCut);
+    if (restart)
+        startAgain(other);
+    ASSERT_NO_FATAL_FAILURE(runCut(other));
     EXPECT_TRUE(kept.isEmpty()) << "archived while the pull was still cut: " << copies().join(u',').toStdString();
-    const SyncOutcome last = run(*device);
+    const SyncOutcome last = run(other);
     ASSERT_FALSE(last.failure);
     EXPECT_FALSE(last.pullCut);
 
-    EXPECT_EQ(device->device->count(QStringLiteral("SELECT COUNT(*) FROM projects WHERE id = 'p1'")), 0);
-    EXPECT_EQ(device->device->count(QStringLiteral("SELECT COUNT(*) FROM tasks")), 0);
+    expectProjectGone(other);
     EXPECT_EQ(kept.size(), 1);
     EXPECT_EQ(copies(), QStringList{QStringLiteral("task/mine")});
     EXPECT_TRUE(told.isEmpty()) << "moved up before the project went: " << told.join(u'\n').toStdString();
-    EXPECT_TRUE(device->device->held().isEmpty()) << heldText(*device).toStdString();
-    EXPECT_EQ(device->device->pending(), 0);
+    EXPECT_EQ(other.device->pending(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SyncPulledDeletionCutAgain,
